SplitResidualTrack treats the whole track the same way. If the frame times of a single region do not rise strictly, the function duplicates every frame of the track, including all residual data, and then clears half of each copy. On a long recording, one irregular region therefore costs a second full copy of residual data that could have been handed over. The decision should be made region by region, so that regions with regular frame times give up their residuals without those being copied, whatever the other regions look like. Both resulting tracks should keep the content and frame order they have today.

SplitResidualTrack has two ways to separate the residual. The cheap one is MoveResiduals, which starts from a frameless CopyTimeRange and takes the residuals over from the source frames. The expensive one calls CopyTimeRange with frames, then clears kResidualComponents from the track and kModelComponents from the copy. FramesMovable chooses between them, and it looks at the track as a whole: it loops over all regions and returns false at the first frame that breaks the rule.

The rule itself is about one region. Frame times are relative to their region, and the test compares a frame with CFrameList::kTimeTolerance and with the previous frame of the same region. Nothing in it relates one region to another, so a bad region says nothing about its neighbours. The wide scope of the answer is what makes the fallback expensive, because residual arrays of regular regions are duplicated and the originals are then thrown away.

Take a track with two regions, A with frames at 0, 0.005 and 0.010, and B with frames at 0, 0 and 0.005. A passes. In B, frame 1 has t equal to 0, which is not above the tolerance, so FramesMovable returns false for the track and all six frames are copied with their residuals. With a decision per region, A's three residuals are moved, and only B's three are duplicated. If B's times were 0, 0.005 and 0.010 as well, both the present and the new code would move everything.

So I make FramesMovable take a region and let MoveResiduals ask it for each one. A region that fails is skipped and its index is noted in a list, while its counterpart in the split track stays without frames for the moment. When the list is empty, the work is done and the path is the same as today's for a regular track. Otherwise a second step, CopyResiduals, fills the noted regions.

For those regions I still want the frames exactly as CopyTimeRange delivers them. It is tempting to drop the fallback and build the copies frame by frame with CopyTo and AddFrame, but AddFrame places a frame at or below time 0 at the front, and I would have to check that this agrees with the track's own copier for equal or zero times. Instead I let CopyTimeRange run, clear the two sides as now, detach the finished frames from the copied region and append them with AddFrameLarge, which does not look at the time. Their order is therefore the copier's order. The duration is read before the frames are detached and set on the target afterwards.

The order of the two steps matters. Moving comes first, so when CopyTimeRange runs with frames, the regular regions have already lost their residual arrays and there is nothing of that kind left to duplicate. Their model components are still copied for a moment and dropped with the temporary track. I could avoid that by detaching those frames from the source during the copy, but then the caller's track would have empty regions for a while, and that risk is not worth the saving. Clearing kResidualComponents over the whole track remains correct, since there is nothing to drop in a frame whose residual has moved.

There is one trade-off. Today an irregular track is copied completely before anything is cleared, so an allocation exception in the copy leaves the source intact. For a mixed track, the regular regions have now been moved by then. A fully regular track already loses its residuals progressively as they move, so I accept the same behaviour here. The frame capacity of a copied region may also be larger, because AddFrameLarge grows in bigger steps; that has no bearing on the content.

Callers should notice nothing else. The conversion, the articulation adder and the database builder pass a track and a unique_ptr and get the residual track back, and *residual is still assigned only at the end. The loading of frames from a frame file stays ahead of all this, which FramesMovable and the moves rely on.

A test should build a track with a regular region and one with two frames at time 0, split it, and compare both results with a reference made by CopyTimeRange plus Clear: frame count, times, order, components and region durations. It should also check that the residual array pointers of the regular region are the ones the source frames held before, provided the frame gives access to them, since that shows they were moved. A track in which no region is regular should match the same kind of reference.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <vector>
 
 #include "singerdb/SingerDB.h"
 #include "smsmodel/FrameList.h"
@@ -24,26 +25,28 @@
 
 // Frames (all in memory: the caller has read any frame file in) at strictly rising times above 0 after
 // the first: a new region takes them in the same order and leaves them where they are.
-bool FramesMovable(const CSmsTrack& track)
+bool FramesMovable(const CSmsRegion& region)
 {
-    for (int r = 0; r < track.GetRegionCount(); ++r) {
-        const CSmsRegion* region = track.GetRegion(r);
-        for (int i = 1; i < region->GetFrameCount(); ++i) {
-            const double t = region->TimeAt(i);
-            if (t <= CFrameList::kTimeTolerance || t <= region->TimeAt(i - 1) + CFrameList::kTimeTolerance)
-                return false;
-        }
+    for (int i = 1; i < region.GetFrameCount(); ++i) {
+        const double t = region.TimeAt(i);
+        if (t <= CFrameList::kTimeTolerance || t <= region.TimeAt(i - 1) + CFrameList::kTimeTolerance)
+            return false;
     }
     return true;
 }
 
-// The track's metadata and regions, each frame's header with its residual moved over from the track.
-std::unique_ptr<CSmsTrack> MoveResiduals(CSmsTrack* track)
+// The track's metadata and regions, each frame's header with its residual moved over from the track. A
+// region whose frames are not movable stays without frames, and its index goes to *unmoved.
+std::unique_ptr<CSmsTrack> MoveResiduals(CSmsTrack* track, std::vector<int>* unmoved)
 {
     auto split = std::make_unique<CSmsTrack>();
     track->CopyTimeRange(split.get(), /*withFrames=*/0, -1.0, -1.0);
     for (int r = 0; r < track->GetRegionCount(); ++r) {
         CSmsRegion* from = track->GetRegion(r);
+        if (!FramesMovable(*from)) {
+            unmoved->push_back(r);
+            continue;
+        }
         CSmsRegion* to = split->GetRegion(r);
         for (int i = 0; i < from->GetFrameCount(); ++i) {
             auto frame = std::make_unique<CSmsFrame>();
@@ -53,6 +56,24 @@
         to->SetDuration(from->GetDuration());
     }
     return split;
+}
+
+// Fills the regions of split that MoveResiduals left without frames from a deep copy of the track, and
+// clears their residuals in the track. The residuals already moved are no longer there to be copied.
+void CopyResiduals(CSmsTrack* track, CSmsTrack* split, const std::vector<int>& regions)
+{
+    CSmsTrack copy;
+    track->CopyTimeRange(&copy, /*withFrames=*/1, -1.0, -1.0);
+    ClearEveryFrame(track, kResidualComponents);
+    ClearEveryFrame(&copy, kModelComponents);
+    for (const int r : regions) {
+        CSmsRegion* from = copy.GetRegion(r);
+        CSmsRegion* to = split->GetRegion(r);
+        const double duration = from->GetDuration();
+        for (std::unique_ptr<CSmsFrame>& frame : from->DetachAll())
+            to->AddFrameLarge(std::move(frame)); // in the order the copy gave them
+        to->SetDuration(duration);
+    }
 }
 
 } // namespace
@@ -66,14 +87,10 @@
     for (int r = 0; r < track->GetRegionCount(); ++r)
         if (const int result = track->GetRegion(r)->LoadFramesIntoMemory())
             return result;
-    if (FramesMovable(*track)) {
-        *residual = MoveResiduals(track);
-        return 0;
-    }
-    auto copy = std::make_unique<CSmsTrack>();
-    track->CopyTimeRange(copy.get(), /*withFrames=*/1, -1.0, -1.0);
-    ClearEveryFrame(track, kResidualComponents);
-    ClearEveryFrame(copy.get(), kModelComponents);
-    *residual = std::move(copy);
+    std::vector<int> unmoved;
+    auto split = MoveResiduals(track, &unmoved);
+    if (!unmoved.empty())
+        CopyResiduals(track, split.get(), unmoved);
+    *residual = std::move(split);
     return 0;
 }
